The first IoThreads test checks too many things in one body: that each loop is one thread, that connections spread over the loops, that listeners get one executor per loop, and how executors and tasks behave outside a pool. A failed size assertion in the middle hides everything after it, and the name of the failing test does not say which promise broke. Please give each of these behaviours a test of its own, without repeating the thread and loop lookups. Keep every existing check, and check the listener executors from every loop, not just one.

The test EachLoopIsOneThreadAndConnectionsSpreadOverAll starts one pool of three loops and uses it for several unrelated claims. It checks that a loop always runs its tasks on the same thread, that spread_executor reaches every loop, and that pool_executors returns the loops in order. It then leaves the pool for a plain io_context, and finally comes back to the pool to check that a task on a loop has no strand. These are separate promises of the io_threads and task headers, and they share a body mostly because they share the pool variable.

The sharing has a real cost. The middle of the body contains ASSERT_EQ(loops.size(), 3u), and a failed ASSERT returns from the test function. Suppose pool_executors(pool.at(1)) wrongly gave two executors. Under the present lines that assertion fails, and nothing after it runs: neither the checks on plain_ex nor those on on_plain and on_pool. The report then names a test about threads and connections, although the fault is in the listener helper. With one test per behaviour, the same fault fails only the test about pool_executors, while the plain io_context checks still run and report their own result.

There is also some repetition. The call run_on(..., this_thread_id()) is written out three times in this test, and each time it asks the same question: which thread does a task on this executor run on? I want a small helper, thread_of, that takes the executor and answers it. It is a one-line wrapper, so run_on and this_thread_id keep their present roles and stay available for the places that need them directly.

The second repeated idea is going through the loops of a pool by index. The listener check does it to compare loops[i] with pool.at(i), and the stop test does it to spawn a waiting task on each loop. A helper loops_of returns those executors as a vector, built only from size() and at(). I deliberately do not use pool_executors for this purpose, although it promises the same list. It is one of the functions under test, and comparing it with itself would prove nothing. The vector type also appears in a helper signature now, so the file should include the vector header itself.

The spread check currently relies on the threads set that the first part fills. Once it stands alone it has to collect that set itself, so it goes over loops_of(pool) and inserts thread_of(loop) for each one. After that it does what it does today: three calls of spread_executor(pool.at(0)), and a comparison of the two sets. If the loops run on threads A, B and C, both the present and the new lines expect spread to equal {A, B, C}. Because spread_executor hands out the loops in turn, three calls cover a pool of three regardless of where the turn starts, so a fresh pool does not change the outcome.

For the listeners, a direct comparison of vectors is simpler than a size check followed by an element loop. The plain io_context check already compares two vectors of any_io_executor with EXPECT_EQ, so the comparison is known to compile here. I keep the assertion that there are three loops, now made on the list from loops_of. An equal vector then implies the same length and the same order that the old element loop established.

The comment above that check says that every loop is returned from any of them, but the present code asks only pool.at(1). If pool_executors returned a rotated list when called with pool.at(2), say loops 2, 0 and 1, the present lines would pass. Calling it with each of the three loops and expecting the same ordered list each time makes the check match its comment. The header promises every loop of the pool in order, so this should hold for the program as it stands.

The plain io_context part needs no pool at all once it is separate, so its lines stay as they are under a new test header. The strand check for a pool task does need a pool, but only one loop of it, so I give it a pool of one. The header describes any loop of an IoThreads pool as single threaded, without regard to the pool's size, so the task should still sit directly on the io_context executor. In both tests the task handle is declared after the context or pool that it runs on, so it is destroyed first, as happens today.

One alternative is a fixture that owns a three-loop pool. I decide against it because the plain io_context test would then start threads that it never uses, and the remaining tests want different pool sizes. The price of separate bodies is a few more short-lived threads, which I consider acceptable for a test. Another option is to turn the inner ASSERT into an EXPECT, but then loops[i] could read past the end of a short vector, and the unrelated topics would still share one name.

The old test name disappears, so anyone who filters on it has to use the new names; EachLoopIsOneThread is the closest successor. The "loop" message with its index stays on the repeated-thread check, because it identifies the faulty loop. The stop test changes only in how it goes over the loops: it still spawns one hour-long wait on each of them before stopping the pool.

@@ -8,6 +8,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/task.hpp"
 
@@ -32,32 +33,58 @@
   co_return std::this_thread::get_id();
 }
 
-TEST(IoThreads, EachLoopIsOneThreadAndConnectionsSpreadOverAll) {
+// The thread that a task spawned on `ex` runs on.
+std::thread::id thread_of(const asio::any_io_executor& ex) {
+  return run_on(ex, this_thread_id());
+}
+
+// The loops of `pool`, in order.
+std::vector<asio::any_io_executor> loops_of(const IoThreads& pool) {
+  std::vector<asio::any_io_executor> loops;
+  for (unsigned i = 0; i < pool.size(); ++i)
+    loops.push_back(pool.at(i));
+  return loops;
+}
+
+TEST(IoThreads, EachLoopIsOneThread) {
   IoThreads pool(3, "test-loop");
   ASSERT_EQ(pool.size(), 3u);
 
   std::set<std::thread::id> threads;
   for (unsigned i = 0; i < pool.size(); ++i) {
-    const auto first = run_on(pool.at(i), this_thread_id());
-    EXPECT_EQ(run_on(pool.at(i), this_thread_id()), first) << "loop " << i;
+    const auto first = thread_of(pool.at(i));
+    EXPECT_EQ(thread_of(pool.at(i)), first) << "loop " << i;
     EXPECT_NE(first, std::this_thread::get_id());
     threads.insert(first);
     EXPECT_TRUE(single_threaded(pool.at(i)));
   }
   EXPECT_EQ(threads.size(), 3u);
+}
 
-  // An accept loop on one worker hands its connections to every worker in turn.
+// An accept loop on one worker hands its connections to every worker in turn.
+TEST(IoThreads, ConnectionsSpreadOverAllLoops) {
+  IoThreads pool(3, "test-loop");
+  std::set<std::thread::id> threads;
+  for (const auto& loop : loops_of(pool))
+    threads.insert(thread_of(loop));
+
   std::set<std::thread::id> spread;
   for (int i = 0; i < 3; ++i)
-    spread.insert(run_on(spread_executor(pool.at(0)), this_thread_id()));
+    spread.insert(thread_of(spread_executor(pool.at(0))));
   EXPECT_EQ(spread, threads);
-  // Listeners go one per loop: every loop of the pool, from any of them.
-  const auto loops = pool_executors(pool.at(1));
+}
+
+// Listeners go one per loop: every loop of the pool, from any of them.
+TEST(IoThreads, ListenersGetEveryLoopInOrder) {
+  IoThreads pool(3, "test-loop");
+  const auto loops = loops_of(pool);
   ASSERT_EQ(loops.size(), 3u);
-  for (unsigned i = 0; i < 3; ++i)
-    EXPECT_EQ(loops[i], pool.at(i));
+  for (const auto& loop : loops)
+    EXPECT_EQ(pool_executors(loop), loops);
+}
 
-  // Outside a pool nothing changes: the executor is kept and tasks get strands.
+// Outside a pool nothing changes: the executor is kept and tasks get strands.
+TEST(IoThreads, OutsideAPoolNothingChanges) {
   asio::io_context plain;
   const asio::any_io_executor plain_ex = plain.get_executor();
   EXPECT_FALSE(single_threaded(plain_ex));
@@ -65,6 +92,11 @@
   EXPECT_EQ(pool_executors(plain_ex), std::vector<asio::any_io_executor>{plain_ex});
   auto on_plain = spawn(plain_ex, this_thread_id());
   EXPECT_NE(on_plain.get_executor().target<asio::strand<asio::any_io_executor>>(), nullptr);
+}
+
+// A loop is one thread and already serial, so its tasks need no strand.
+TEST(IoThreads, TasksOnALoopGetNoStrand) {
+  IoThreads pool(1, "test-loop");
   auto on_pool = spawn(pool.at(0), this_thread_id());
   EXPECT_NE(on_pool.get_executor().target<asio::io_context::executor_type>(), nullptr);
 }
@@ -83,8 +115,8 @@
 
 TEST(IoThreads, StopEndsTheLoopsWithTasksStillWaiting) {
   IoThreads pool(2, "test-loop");
-  for (unsigned i = 0; i < pool.size(); ++i)
-    spawn(pool.at(i), []() -> awaitable<void> {
+  for (const auto& loop : loops_of(pool))
+    spawn(loop, []() -> awaitable<void> {
       asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
       co_await timer.async_wait(asio::use_awaitable);
     }).detach();
